RunDovetune decides early whether Wine runs in the prefix, but the consequences are scattered. The function carries wine_runs past the opening of the store, tests it again after the command, and needs two separate _WIN32 conditionals to do so. A reader has to piece together what happens when Wine runs and no Windows build is installed. Make that case readable in one place, and leave the ordinary run as a short, straight sequence. Behaviour must stay as it is: the same messages in the same order, the same exit statuses, and no installation hint when the store cannot be opened.

RunDovetune currently mixes two kinds of run in one body. It asks WineRunsFor about choice.path, keeps the answer in wine_runs, and looks up WindowsBuildPath only when that answer is true. If a build exists, RunInRunningWine takes over. Otherwise the function falls through to the same opening code as an ordinary run, and after RunProgram it consults wine_runs again to decide whether SayWhatToInstall applies. The flag therefore lives across code that has nothing to do with it, and the second _WIN32 conditional exists only for that late test.

The root of the awkwardness is that the branch on Wine is taken twice instead of once. The expression that makes exe an empty string when Wine does not run is a symptom, because the empty string then means either that Wine is absent or that no Windows build is there. I want the branch taken once, at the point where WineRunsFor answers, with everything that follows from a true answer kept together in a function I call RunWhileWineRuns. That function looks for the Windows build, hands the run over when there is one, and otherwise works on the store itself and gives the hint if the store fails.

Both kinds of run still open a store in the same way, with the notice about waiting and the notice about a newly created registry. Splitting the branch naively would copy those messages, so they belong in a shared helper, OpenSession. It sets the wait notice, calls Open, reports a created store and returns whether the opening succeeded. It has to sit outside the _WIN32 conditional, since the Windows build opens its session through the same lines, and it has to come before RunWhileWineRuns, which calls it.

I considered letting the helper go one step further and call RunProgram too, so that each caller would have a single statement. That would blur a distinction the present code makes. When Open fails, RunDovetune returns FatalError at once and never reaches the test for SayWhatToInstall. A helper that returned only an exit status would give 1 both for a failed opening and for a command that failed later, and the caller would then ask StoreFailure in both cases. StoreFailure may well be non-empty after a failed opening, which would print a hint that is not printed today. Returning a bool and leaving FatalError to the caller avoids this, at the price of two short statements that appear in both paths.

Take a prefix where a wineserver runs and WindowsBuildPath returns an empty string. Suppose the store opens, RunProgram returns 1 and StoreFailure gives a reason. Today exe is empty, the code falls through, and the final test sees wine_runs true, a status of 1 and a non-empty failure, so the hint is printed and 1 is returned. With RunWhileWineRuns the same values meet the same two remaining conditions, the hint is printed and 1 is returned. If RunProgram returns 0 instead, neither version prints the hint.

Now take an ordinary run with no Wine, on the path /tmp/new.db, where no store exists yet. Today Open creates it, and standard error gets "dovetune: created a new registry at /tmp/new.db" before RunProgram starts. OpenSession prints the same line at the same moment, because it does so right after Open succeeds and before it returns. The status is then simply what RunProgram returns, as it is now when wine_runs is false.

One detail needs care: SetNoWineSeen. Today its test comes after the hand-over and so is also reached when Wine runs without a Windows build. In the new arrangement it is reached only when WineRunsFor returns false. This loses nothing, because WineRunsFor sets its second result only when no server of the prefix was found, which excludes a true answer. For an ordinary run the call still happens before the store is opened, which matters because Open relies on it.

The session stays a local of RunDovetune and goes to RunWhileWineRuns by reference, so its lifetime does not change and the hint is still written before it is destroyed. The wait notice is no longer registered on a run that is handed to the Windows build. That has no effect, since such a run never opens the session and the notice is called only during Open. The default for wait_ms is untouched, and so is the signature that main and the in-process test support call.

As nothing observable should change, the existing tests are the main guard. The cases worth pinning down are the ones where the two paths differ: with Wine running and no Windows build, a store failure during the command gives the hint, while a failed opening gives only the fatal error. A run on a missing store should still report the new registry exactly once. The Windows build also has to compile, since OpenSession is now shared while RunWhileWineRuns exists only off Windows.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Opens |session| on the store at |path|, telling the user of a wait for
+// another run and of a store created fresh. False, with |error| saying why,
+// when the store cannot be opened.
+bool OpenSession(CRegistrySession& session, const std::string& path, int wait_ms,
+                 std::string* error) {
+  // As apt does for its lock: a run that waits should not look hung.
+  session.SetWaitNotice([] {
+    std::fprintf(stderr, "dovetune: waiting for another run to finish with the store \u2026\n");
+  });
+  if (!session.Open(path, error, wait_ms)) return false;
+  // Once, so that a mistyped DOVETUNE_REGISTRY is seen at once.
+  if (session.CreatedStore()) {
+    std::fprintf(stderr, "dovetune: created a new registry at %s\n", path.c_str());
+  }
+  return true;
+}
+
 #ifndef _WIN32
 // While Wine runs in the prefix, the run is the Windows build's, in that
 // Wine: it sees and changes what Wine holds.
@@ -41,6 +58,21 @@
                InstalledWindowsBuild().c_str());
 }
 
+// The whole run while Wine runs in the prefix: the Windows build's when there
+// is one, else this program's own on the store, which says what to install
+// when the store fails during the command.
+int RunWhileWineRuns(CRegistrySession& session, const std::string& store_path, int argc,
+                     char** argv, int wait_ms) {
+  const std::string exe = WindowsBuildPath();
+  if (!exe.empty()) return RunInRunningWine(store_path, exe, argc, argv);
+  std::string error;
+  if (!OpenSession(session, store_path, wait_ms, &error)) return FatalError(error);
+  const int status = RunProgram(session, argc, argv);
+  // Through the running Wine the run would not have met the prefix's file.
+  if (status != 0 && !session.StoreFailure().empty()) SayWhatToInstall();
+  return status;
+}
+
 #endif
 
 }  // namespace
@@ -57,28 +89,15 @@
   if (!hidden.empty()) std::fputs(hidden.c_str(), stderr);
 
   CRegistrySession session;
-  // As apt does for its lock: a run that waits should not look hung.
-  session.SetWaitNotice([] {
-    std::fprintf(stderr, "dovetune: waiting for another run to finish with the store \u2026\n");
-  });
 #ifndef _WIN32
   bool no_wine_seen = false;
-  const bool wine_runs = WineRunsFor(choice.path, &no_wine_seen);
-  const std::string exe = wine_runs ? WindowsBuildPath() : std::string();
-  if (!exe.empty()) return RunInRunningWine(choice.path, exe, argc, argv);
+  if (WineRunsFor(choice.path, &no_wine_seen)) {
+    return RunWhileWineRuns(session, choice.path, argc, argv, wait_ms);
+  }
   if (no_wine_seen) session.SetNoWineSeen();
 #endif
-  if (!session.Open(choice.path, &error, wait_ms)) return FatalError(error);
-  // Once, so that a mistyped DOVETUNE_REGISTRY is seen at once.
-  if (session.CreatedStore()) {
-    std::fprintf(stderr, "dovetune: created a new registry at %s\n", choice.path.c_str());
-  }
-  const int status = RunProgram(session, argc, argv);
-#ifndef _WIN32
-  // Through the running Wine the run would not have met the prefix's file.
-  if (wine_runs && status != 0 && !session.StoreFailure().empty()) SayWhatToInstall();
-#endif
-  return status;
+  if (!OpenSession(session, choice.path, wait_ms, &error)) return FatalError(error);
+  return RunProgram(session, argc, argv);
 }
 
 }  // namespace dovetune
